When a written TIN file is damaged, the LandXML TIN tests notice the wrong size but still copy records past the end of the data, and they look up point numbers without checking them. Such a file should give a clear test failure, not an out-of-bounds read.

ReadTri compares the file size with the count in header[2] through EXPECT_EQ, which records a failure and lets the function go on. The next lines resize out to header[2] and copy 16 * out.size() bytes from offset 16, whatever the string really holds. The check therefore detects the bad file, and the memcpy then trusts the same count that was just found wrong. The generated-surface test has a similar weakness one step later: r[0], r[1], r[3] and, unless it is NS, r[2] go into cross as point numbers of pts, and nothing first confirms that they lie in the range of pts.

Take a 32-byte file whose header announces 2 records. The expected size is 48, so EXPECT_EQ fails, but the present code still copies 32 bytes although only 16 remain after the header. With the new check, ReadTri reports the path, the announced count and the size, and returns an empty list. A count of -1 today reaches out.resize as a huge size, which throws; it now takes the same failure path. For the second place, a record 3, 2, NS, NS makes cross receive -999999999 as a point number today. Now the assertion stops the test and prints all four fields.

ASSERT_EQ is no option inside ReadTri, because the function returns a vector and fatal assertions need a void function. ADD_FAILURE followed by return out fits the helper, which already returns an empty list in its early exit. In the test body ASSERT_GE and ASSERT_LE are right, since continuing with a bad number is exactly the danger. I don't use TriLineInRange there, because it accepts negated point numbers and a 0 apex, and neither belongs in a freshly converted surface.

Only the left field may be NS, so the range check skips that one case and treats NS on the right as an error. Number 0 is refused too, because points count from 1. A sound file passes both checks with the same records as before, so the existing expectations keep their meaning.

@@ -30,7 +30,11 @@
         return out;
     int32_t header[4];
     std::memcpy(header, bytes.data(), 16);
-    EXPECT_EQ(bytes.size(), 16u + 16u * static_cast<size_t>(header[2]));
+    // Records are copied only when the file holds exactly as many as it announces.
+    if (header[2] < 0 || bytes.size() != 16u + 16u * static_cast<size_t>(header[2])) {
+        ADD_FAILURE() << path << ": " << header[2] << " records announced in " << bytes.size() << " bytes";
+        return out;
+    }
     out.resize(header[2]);
     std::memcpy(out.data(), bytes.data() + 16, 16 * out.size());
     return out;
@@ -177,6 +181,14 @@
             std::array<int32_t, 3> t = {r[0], r[1], apex};
             std::sort(t.begin(), t.end());
             tris.insert(t);
+        }
+        // All four are looked up in pts: points 1 to the last, only the left may be missing.
+        const int32_t last = static_cast<int32_t>(pts.size()) - 1;
+        for (int field = 0; field < 4; ++field) {
+            if (field == 2 && r[field] == NS)
+                continue;
+            ASSERT_GE(r[field], 1) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+            ASSERT_LE(r[field], last) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
         }
         // The owner on the right, the neighbour on the left: opposite turns.
         double right = cross(r[0], r[1], r[3]);
